The Doppler columns that `--freq` adds to the machine formats are only partly tested. The second station's own echo is never checked against its range rate, the figures are checked at a single frequency, and the precise model's table is never run with a frequency. Station 1's precise range rate goes unchecked as well. A mistake in any of these would send an operator to the wrong frequency unnoticed. Please have the table tests cover these cases, confirm that a CSV table keeps its plain columns unchanged when a frequency is given, and confirm that a JSON table without rows stays an empty array.

The weak spot is easiest to see in the JSON test. For each row it reads `range_rate1_km_s` and `range_rate2_km_s`, then compares `doppler_echo1_hz` and `doppler_between_hz` with values worked out from those rates. No such comparison is made for `doppler_echo2_hz`, so one of the three Doppler figures has no check against the physics it stands for.

A pair of rates shows what that lets through. Take 0.3 km/s at station 1 and -0.2 km/s at station 2, at 432 MHz. The first echo should be about -864.6 Hz, the second about +576.4 Hz, and the shift between the stations about -144.1 Hz. If the command filled the second echo from station 1's rate, it would give -864.6 Hz there. The two present formula checks would still hold, because neither reads that column. With all three figures checked, the second one is off by about 1441 Hz against a tolerance of 1e-6 Hz, and the test fails.

The frequency itself is the second gap. Both runs of the JSON test pass 432, and the expected values use 432e6. A command that accepted `--freq` but always computed for 432 MHz would satisfy them. At 144 MHz the same 0.3 km/s has to give about -288.2 Hz for the first echo, so a run at a second frequency separates a figure that scales from one that is merely right once.

The third gap is the precise model. Its table test runs the command with `--model precise` and no frequency, and it compares the range rate in column 12 with station 2's rate from `ComputeSky`. Column 11, station 1's rate, is not compared there. The two models get their range rates in different ways: the classic series differentiates its terms and does so only when asked, while the precise model takes them from its velocities. A correct Doppler figure under one model therefore says little about the other, and this path deserves its own run.

I want the formula in one place, since three tests now need it. `ExpectDoppler` takes the three figures, the two range rates and the frequency in MHz, and makes the three comparisons with a label on each, so a failure says which column is wrong. The two formulas that the JSON test has now move there with their explanation and their tolerance of 1e-6 Hz, so nothing that is checked today gets looser. The figures travel as an array, which keeps them visibly apart from the rates in a call that would otherwise be a row of six doubles.

`ephemeris/Sky.h` declares `DopplerEchoHz` and `DopplerBetweenHz`, and calling them would be shorter. I decide against it, because the command probably uses those same functions, and a wrong sign or a missing factor 2 in them would then appear on both sides of the comparison. Writing the formula out in the test keeps the expectation independent, which is also how the present lines do it.

For CSV I compare two runs of the same table, one with the frequency and one without. `ExpectDopplerAfterThePlainTable` requires the same number of lines, a header that is the plain header followed by the three Doppler names, and rows that begin with the plain row's text. This matters to anyone who reads the file by column position: asking for Doppler must not move or alter the thirteen columns that were there before. Only after that does the helper take the rates from columns 11 and 12 and check columns 13 to 15 against them.

The prefix of a row is compared as text and not as numbers. Both runs compute the same instants for the same stations, so the figures should come out as the same doubles and hence as the same characters. The comparison includes the comma after the plain row. Without it, a last plain cell of 0.25 would also match a cell that reads 0.251, and a changed rate could pass for an unchanged one.

Another way would be to extend the existing comparison with the print job by the new columns. I leave that one alone, because it pins the plain table against the job, and giving it a frequency would mean that the plain table is no longer what it tests. A separate test over `Spans` at 144 MHz keeps both statements clear. It brings in the midnight, month-end and Moon-up-only tables without describing them a second time, and together with the JSON test at 432 MHz it covers two frequencies.

To build those runs, `Args` gets an optional frequency, given as text and defaulting to a null pointer. Calls with two arguments keep producing the same command line, because `--freq` is appended only when a frequency is passed. The JSON test can then ask for its two runs directly. Its present loop over pointers to two vectors exists just to append that one option, so it has no further use. I note at `Args` that the frequency is meant for the machine formats, since the printed table has no Doppler columns and the command turns such a request down.

In the precise test the argument list becomes a named vector, so that the second run is the first one plus `--freq 432` and cannot drift away from it. The second run comes after the row-by-row comparison, at a point where at least one row is known to have been compared. I also add the missing check of column 11 against station 1's precise rate. The Doppler helper trusts the rates that stand in the table, so both rates need to be tied to `ComputeSky` before the first echo and the shift between the stations mean anything for this model. If the model refuses the request, the test probably ends before it gets that far, and I keep it that way.

Two edge cases need care in the helper. If both tables held nothing but a header, the loop would have no rows and the comparison would pass without checking a figure, so the helper insists on more than one line. It also stops when the line counts differ, because it indexes both lists with the same counter. Each row is split and its sixteen cells are counted before any of them is read, so a short row gives a clear failure in place of an access out of range.

The opposite case, a table without rows, belongs with the JSON test that already expects `[]` for an hour with the Moon down at station 1. The same command with `--freq 432` has to print the same two brackets and a line break. The extra fields belong to a row's object, so with no row there is nothing for them to appear in, and a reader should get the same valid empty array. I compare the whole output there, as the present check does.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. What they pin down is the sign and the factor 2 of both echoes, the sum of the two rates for the path between the stations, the scaling with frequency, and the position of the new columns after the old ones. In the JSON test I also add a trace with the row's date and time, because a failure inside a shared helper otherwise reports the helper's line and leaves open which row it concerns.

@@ -109,13 +109,17 @@
 }
 
 // Builds the command line from the text half of a case. Its two stations must stay the same places
-// as in RequestOf.
-std::vector<std::string> Args(const SpanCase& c, const char* format)
+// as in RequestOf. A frequency, in MHz, asks for the Doppler columns; it is for csv and json, since
+// the printed table has no such columns.
+std::vector<std::string> Args(const SpanCase& c, const char* format, const char* frequency = nullptr)
 {
     std::vector<std::string> args = {"table", "--start", c.Start, "--hours", c.Hours, "--step", c.Step,
                                      "--station1", "JO32kt", "--station2", "33.9S,151.2E", "--format", format};
     if (c.All) {
         args.push_back("--all");
+    }
+    if (frequency != nullptr) {
+        args.insert(args.end(), {"--freq", frequency});
     }
     return args;
 }
@@ -183,21 +187,65 @@
     }
 }
 
+// Checks a row's Doppler figures (echo of station 1, echo of station 2, between the stations; Hz)
+// against its range rates in km/s. The formula is written out here, so that the program's own
+// functions are not compared with themselves.
+void ExpectDoppler(const std::array<double, 3>& shifts, double rate1, double rate2, double frequencyMHz)
+{
+    // Rate and speed of light are both in km/s. An echo covers the path twice, hence the factor 2,
+    // and a growing distance lowers the frequency, hence the minus sign: a rate of 0.3 km/s at
+    // 432 MHz gives about -864.6 Hz.
+    const double hertz = frequencyMHz * 1e6;
+    EXPECT_NEAR(shifts[0], -2 * hertz * rate1 / 299792.458, 1e-6) << "echo of station 1";
+    EXPECT_NEAR(shifts[1], -2 * hertz * rate2 / 299792.458, 1e-6) << "echo of station 2";
+    // Between the stations each path is covered once, so the two rates are added instead of one
+    // being doubled.
+    EXPECT_NEAR(shifts[2], -hertz * (rate1 + rate2) / 299792.458, 1e-6) << "between the stations";
+}
+
+// Compares the CSV of a run with --freq to the CSV of the same run without it: the plain table
+// must stand there unchanged, with the three Doppler columns after it.
+void ExpectDopplerAfterThePlainTable(const std::string& plain, const std::string& shifted, double frequencyMHz)
+{
+    const std::vector<std::string> plainLines = Split(plain, '\n');
+    const std::vector<std::string> shiftedLines = Split(shifted, '\n');
+    ASSERT_EQ(shiftedLines.size(), plainLines.size());
+    ASSERT_GT(plainLines.size(), 1u) << "no rows to compare";
+    EXPECT_EQ(shiftedLines[0], plainLines[0] + ",doppler_echo1_hz,doppler_echo2_hz,doppler_between_hz");
+    for (std::size_t r = 1; r < shiftedLines.size(); ++r) {
+        SCOPED_TRACE(shiftedLines[r]);
+        const std::vector<std::string> cells = Split(shiftedLines[r], ',');
+        ASSERT_EQ(cells.size(), 16u);
+        // With the comma, so that a last plain cell with further digits does not pass.
+        const std::string prefix = plainLines[r] + ",";
+        EXPECT_EQ(shiftedLines[r].substr(0, prefix.size()), prefix);
+        ExpectDoppler({Number(cells[13]), Number(cells[14]), Number(cells[15])}, Number(cells[11]), Number(cells[12]),
+                      frequencyMHz);
+    }
+}
+
+// At another frequency than the JSON test below, so that figures that do not follow --freq show.
+TEST(TableCommand, CsvWithAFrequencyAddsTheDopplerColumnsToThePlainTable)
+{
+    CliSandbox sandbox;
+    for (const SpanCase& c : Spans) {
+        SCOPED_TRACE(c.Name);
+        const CliResult plain = sandbox.Run(Args(c, "csv"));
+        const CliResult shifted = sandbox.Run(Args(c, "csv", "144"));
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        ASSERT_EQ(shifted.Status, 0) << shifted.Err;
+        ExpectDopplerAfterThePlainTable(plain.Out, shifted.Out, 144);
+    }
+}
+
 // Runs the same table in both formats, with --freq to add the Doppler columns, and looks up each
 // JSON value under the key the CSV header gives.
 TEST(TableCommand, JsonHasTheCsvKeysAndNumbers)
 {
     CliSandbox sandbox;
     const SpanCase& c = Spans[2];
-    std::vector<std::string> csvArgs = Args(c, "csv");
-    std::vector<std::string> jsonArgs = Args(c, "json");
-    // Goes through pointers so that the option lands in the two vectors themselves and not in
-    // copies.
-    for (auto* args : {&csvArgs, &jsonArgs}) {
-        args->insert(args->end(), {"--freq", "432"});
-    }
-    const CliResult csv = sandbox.Run(csvArgs);
-    const CliResult js = sandbox.Run(jsonArgs);
+    const CliResult csv = sandbox.Run(Args(c, "csv", "432"));
+    const CliResult js = sandbox.Run(Args(c, "json", "432"));
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     ASSERT_EQ(js.Status, 0) << js.Err;
     const std::vector<std::string> lines = Split(csv.Out, '\n');
@@ -222,13 +270,10 @@
         }
         const double rate1 = rows[r]["range_rate1_km_s"].get<double>();
         const double rate2 = rows[r]["range_rate2_km_s"].get<double>();
-        // Frequency in Hz, rate and speed of light both in km/s. An echo covers the path twice,
-        // hence the factor 2, and a growing distance lowers the frequency, hence the minus sign: a
-        // rate of 0.3 km/s at 432 MHz gives about -864.6 Hz.
-        EXPECT_NEAR(rows[r]["doppler_echo1_hz"].get<double>(), -2 * 432e6 * rate1 / 299792.458, 1e-6);
-        // Between the stations each path is covered once, so the two rates are added instead of
-        // one being doubled.
-        EXPECT_NEAR(rows[r]["doppler_between_hz"].get<double>(), -432e6 * (rate1 + rate2) / 299792.458, 1e-6);
+        SCOPED_TRACE(cells[0] + " " + cells[1]);
+        ExpectDoppler({rows[r]["doppler_echo1_hz"].get<double>(), rows[r]["doppler_echo2_hz"].get<double>(),
+                       rows[r]["doppler_between_hz"].get<double>()},
+                      rate1, rate2, 432);
     }
     // One object per line, so that a long table can be read as it comes.
     EXPECT_EQ(js.Out.substr(0, 3), "[\n{");
@@ -245,9 +290,10 @@
     options.Model = EphemerisModel::Precise;
     const std::array<Station, 2> stations{Station{52.8125, -6.875, 0}, Station{-33.9, -151.2, 0}};
     CliSandbox sandbox;
-    const CliResult result = sandbox.Run({"table", "--start", "2026-12-16T00:00", "--hours", "24", "--step", "20",
-                                          "--station1", "JO32kt", "--station2", "33.9S,151.2E", "--model", "precise",
-                                          "--format", "csv"});
+    const std::vector<std::string> args = {"table", "--start", "2026-12-16T00:00", "--hours", "24", "--step", "20",
+                                           "--station1", "JO32kt", "--station2", "33.9S,151.2E", "--model", "precise",
+                                           "--format", "csv"};
+    const CliResult result = sandbox.Run(args);
     try {
         // Called just to learn whether the model accepts this date and these stations. If it
         // throws, its reason must be the one the command prints, with status 1 and no output, and
@@ -283,11 +329,20 @@
         EXPECT_NEAR(Number(cells[2]), sky.Stations[0].Moon.Elevation, Same);
         EXPECT_NEAR(Number(cells[6]), sky.Stations[1].Moon.Azimuth, Same);
         EXPECT_NEAR(Number(cells[8]), sky.MoonDistanceKm, Same);
+        EXPECT_NEAR(Number(cells[11]), sky.Stations[0].Moon.RangeRateKmS, Same);
         EXPECT_NEAR(Number(cells[12]), sky.Stations[1].Moon.RangeRateKmS, Same);
     }
     EXPECT_EQ(line, lines.size());
     // At least one row must have been compared, or a table with the header alone would pass.
     EXPECT_GT(line, 1u);
+
+    // The same table with a frequency: its Doppler columns must follow from the precise range
+    // rates, which were compared above.
+    std::vector<std::string> withFrequency = args;
+    withFrequency.insert(withFrequency.end(), {"--freq", "432"});
+    const CliResult shifted = sandbox.Run(withFrequency);
+    ASSERT_EQ(shifted.Status, 0) << shifted.Err;
+    ExpectDopplerAfterThePlainTable(result.Out, shifted.Out, 432);
 }
 
 // Rebuilds from the job the date lines, data lines and page breaks that the text should hold.
@@ -587,6 +642,11 @@
                                           "--station1", "52.812N,6.396E", "--format", "json"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "[]\n");
+    // The Doppler figures belong to a row, so without rows a frequency changes nothing.
+    const CliResult withFrequency = sandbox.Run({"table", "--start", "2026-12-16T00:00", "--hours", "1", "--step", "30",
+                                                 "--station1", "52.812N,6.396E", "--format", "json", "--freq", "432"});
+    ASSERT_EQ(withFrequency.Status, 0) << withFrequency.Err;
+    EXPECT_EQ(withFrequency.Out, "[]\n");
 }
 
 TEST(TableCommand, NowStartsOnTheCurrentMinute)
